The binding fuzz target only ever puts one context on the input handler's stack, so the rule that a button drives the actions of the topmost stacked context that binds it is never exercised with contexts shadowing each other. Let one input carry two binding files, separated by a line that is exactly "---", with the second file's context stacked over the first's. Pressing a keyboard, mouse or gamepad button must then drive exactly the answering context's actions, also as contexts are popped until the stack is empty. Input without that line should still be read as one file.

The target turns the whole fuzz text into one `ConfigFile`, reads it into one `InputContext` named "controls", and pushes that context on the handler. It then presses, holds and releases buttons, and feeds stick readings. Whatever the fuzzer invents, the stack holds a single entry, so the handler has no choice to make when it looks for the context that answers a button.

That choice is an essential part of the handler's contract. A context pushed over another shadows its bindings: a button goes to the topmost stacked context that has an entry for it, and the contexts below must not react. Arbitrary binding files are a good source of odd overlaps, such as one key bound in both files, one action bound twice, or one action name present in both contexts. Today none of these overlaps across contexts can occur.

The present checks are also silent about what a button press does. The bindings loop requires that `GetBindings` returns as many inputs as the action holds and that each input name is in the button table. Those are properties of the context's own tables. A press that drove the wrong actions would pass, provided that nothing crashed and the axis values stayed finite.

The fuzz input is a single block of text, so the second file has to be marked inside it. I choose a separator line of exactly "---". An entry needs exactly one '=', so this line can never be a binding, and a one-file input loses no binding by reserving it. It is also short enough for a fuzzer to find by mutation and easy to type into a seed file. Taking a length from the first bytes would change the meaning of every plain-text input, while cutting the text in the middle would split files that are meant to be read whole.

The search runs over the result of `SplitLines`, so the separator is recognised whichever line ending the text uses. If it is absent, `std::find` returns `lines.end()`, the "controls" context receives every line as it does now, and no second context is created. The controller mapping loop keeps working on all the lines, because it has no interest in where one binding file ends.

Both files need the same treatment, so the code that builds a context and checks its tables moves into a helper, `ReadContext`, which takes a name and the lines. The existing requirements on `GetBindings` and `GetInputButtonId` move with it unchanged and therefore apply to the second file too. Copying that block for the second context would be the alternative, but then the two copies could drift apart.

The second context is called "menu" and is pushed right after "controls", before the existing button and stick sequence. That sequence therefore runs over the two-context stack as well, including the analogue path, where each context may carry its own dead zones. I add no expectation about which context answers a stick reading, and the finiteness requirement on the axes stays as it is.

The new check is `CheckAnsweringContext`. For each button it walks `GetContextStack` from the back, since the stack is stored bottom first, and stops at the first context whose `GetActionsForButton` returns true. The return value matters more than the list, because a context with an entry for the button answers even when that entry is empty. The check then clears the trigger bits, presses the button and compares in both directions: each expected action must read as pressed, and each action that carries `kInputPressed` must be among the expected ones. The first direction alone would miss a handler that also drove the shadowed context.

Clearing the bits before each press is necessary because pressed bits last until the end of the step. Without `ClearTriggers`, an action pressed through an earlier button would still be marked, and the second direction would fail although the handler is right. I read the bits through `PeekPressed` and the flag word instead of `WasPressed`, because `WasPressed` consumes the trigger bits as it tests them.

I limit the check to ids below `kInputButtonLeftStickUp`. From that id on come the stick directions and triggers, which the handler derives from analogue readings with dead zones, and after them the placeholders that no device produces. Those ids are still pressed by the existing sequence, but I do not want an exact expectation on a press event that no device sends for them.

As an example, take the three lines "fire = Key.Space", "---" and "accept = Key.Space". Under the present lines all three go into one configuration, the middle one is no entry, and both actions end up in "controls", so pressing the space key drives `fire` and `accept` together. Under the new lines "controls" holds `fire` and "menu" holds `accept`. The press must mark `accept` and not `fire`. Once "menu" is popped it must mark `fire` alone, and once "controls" is popped as well it must mark nothing. With only the line "fire = Key.Space", there is one context, and the check expects `fire` and then nothing.

The popping loop at the end covers those transitions for one or two contexts without a special case for either. It runs after the stick readings, so the sequence that exists today finishes before any context leaves the stack, and each pop is followed by a check and a step. The empty stack is worth including, because the handler then has to accept a press that no context answers. The edges of the format are harmless: a separator on the first line gives "controls" an empty file, one on the last line gives "menu" an empty file, and in both cases the context still has its fixed bindings. Any further "---" lines belong to the second file, where they are lines without '='.

The target is itself the test, so the seeds deserve some thought. Useful ones are two files that bind the same key to different actions, two files that share an action name, and a lower file with a key that the upper one leaves unbound. The cost per input should remain modest, since the check makes one press per button and searches the expected list only for actions that are actually pressed. The opening comment also has to follow: it should describe the separator, and its "two steps" is no longer a fair count, so "several" fits better.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a player's binding file ("controls.cfg") and as a
 // controller mapping file ("gamepads.cfg"), then drives an input handler with
 // the bindings it produced: every button id (and the ids around the table),
-// sticks and triggers at ordinary and extreme readings, and two steps. Broken
+// sticks and triggers at ordinary and extreme readings, and several steps. A
+// line "---" starts a second binding file, whose context is stacked over the
+// first; a pressed button must drive just the topmost context binding it. Broken
 // lines are reported and skipped, so nothing here may fail or read out of
 // bounds, and finite readings must give finite axis values.
 
@@ -15,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,10 @@
 namespace BindingParserFuzzTarget {
 
 namespace {
+
+// The line between the two binding files of one input. It holds no '=', so it
+// is never an entry itself.
+constexpr std::string_view kFileSeparator = "---";
 
 void Require(bool condition)
 {
@@ -49,6 +56,54 @@
     static pugi::xml_document document;
     document.load_string("<FrameworkConstants><Settings><Name>default</Name></Settings></FrameworkConstants>");
     zov::LoadDefinitionEntries(zov::FrameworkConstants::GetTable(), document.document_element(), "fuzz.xml");
+}
+
+// A context of that name with the bindings of the lines, its tables checked.
+std::shared_ptr<zov::InputContext> ReadContext(const std::string& name, const std::vector<std::string>& lines)
+{
+    auto config = std::make_shared<zov::ConfigFile>(name + ".cfg");
+    config->SetLines(lines);
+    (void)config->ReadVersion();
+    auto context = std::make_shared<zov::InputContext>(name, name + ".cfg");
+    context->SetConfiguration(config);
+    context->ReadBindings();
+    context->AddFixedBindings();
+    for (const auto& [action, inputs] : context->GetActionInputs()) {
+        std::vector<std::string> found;
+        context->GetBindings(action, found);
+        Require(found.size() == inputs.size());
+        for (const std::string& input : inputs) {
+            Require(zov::GetInputButtonId(input) != zov::kInputButtonNone);
+        }
+    }
+    return context;
+}
+
+// Presses every button that a device reports as such (the stick directions and
+// triggers come from readings) and requires that exactly the actions of the
+// topmost stacked context with an entry for it went down.
+void CheckAnsweringContext(zov::InputHandler& handler)
+{
+    const auto& stack = handler.GetContextStack();
+    for (zov::InputButton button = 0; button < zov::kInputButtonLeftStickUp; ++button) {
+        std::vector<std::string> expected;
+        for (auto context = stack.rbegin(); context != stack.rend(); ++context) {
+            if ((*context)->GetActionsForButton(button, expected)) {
+                break;
+            }
+        }
+        handler.GetUserInput().ClearTriggers();
+        handler.PressButton(button);
+        for (const std::string& action : expected) {
+            Require(handler.GetUserInput().PeekPressed(action));
+        }
+        for (const auto& [action, state] : handler.GetUserInput().GetActions()) {
+            if ((state.m_flags & zov::kInputPressed) != 0) {
+                Require(std::find(expected.begin(), expected.end(), action) != expected.end());
+            }
+        }
+        handler.ReleaseButton(button);
+    }
 }
 
 // The first line that begins with the 32-character GUID text, as the
@@ -79,27 +134,18 @@
         }
     }
 
-    // Bindings.
-    auto config = std::make_shared<zov::ConfigFile>("controls.cfg");
-    config->SetLines(lines);
-    (void)config->ReadVersion();
-    auto context = std::make_shared<zov::InputContext>("controls", "controls.cfg");
-    context->SetConfiguration(config);
-    context->ReadBindings();
-    context->AddFixedBindings();
-    for (const auto& [action, inputs] : context->GetActionInputs()) {
-        std::vector<std::string> found;
-        context->GetBindings(action, found);
-        Require(found.size() == inputs.size());
-        for (const std::string& input : inputs) {
-            Require(zov::GetInputButtonId(input) != zov::kInputButtonNone);
-        }
-    }
+    // Bindings: one file, or two with the separator line between them.
+    const auto separator = std::find(lines.begin(), lines.end(), kFileSeparator);
+    const auto context = ReadContext("controls", std::vector<std::string>(lines.begin(), separator));
 
     // The handler with those bindings.
     zov::InputHandler handler;
     handler.AddContext(context);
     handler.PushContext("controls");
+    if (separator != lines.end()) {
+        handler.AddContext(ReadContext("menu", std::vector<std::string>(separator + 1, lines.end())));
+        handler.PushContext("menu");
+    }
     handler.SetDebugOverlay(true);
     for (zov::InputButton button = -2; button <= zov::kInputButtonCount + 1; ++button) {
         handler.PressButton(button);
@@ -125,6 +171,15 @@
         }
         handler.Update(1.0f / 60.0f);
     }
+
+    // A popped context leaves its buttons to the one below; an empty stack drives nothing.
+    CheckAnsweringContext(handler);
+    while (!handler.GetContextStack().empty()) {
+        const std::string name = handler.GetContextStack().back()->GetName();
+        handler.PopContext(name);
+        CheckAnsweringContext(handler);
+        handler.Update(1.0f / 60.0f);
+    }
     return 0;
 }
 
